Playback on the map always starts the row over when it passes either end, so somebody who wants to watch a drive once has to catch the end and stop it by hand. Let users choose, for one run of the program, that playback ends with the row, by setting the environment variable TRACKER_REPLAY_ONCE to a non-zero whole number. The row's final point should be shown at any speed and in both directions, and the marker should stay there. Pressing play again in the same direction should replay the row. Without the variable, or while a step limit is pending, replay should keep looping.

`Tick` gets the offset to show from `Step`, which also moves `index_` on and wraps it at either end of the row. Nothing in `Tick` notices that wrap. Apart from the user's own action, what stops playback there is the step limit, and that counts steps without regard to where the row ends. So a replay runs round and round, and the need is a way to recognise the end and stop at it.

Take a row of 10 points played forward with step 1. At index 9 the present lines show offset 9, `index_` wraps to 0, the slider goes to 0 and the next tick shows offset 0 again. With the option on, the same tick shows offset 9, leaves `index_` at 9, puts the slider at 100 and calls `Stop`. The marker then rests on the final point.

Larger steps need more care. With 25 points and step 10, the replay shows offsets 0, 10 and 20, and the next step leaves the row. Stopping there would end the run on offset 20, four points short of the true end. I therefore let a step that would leave the row land on the end offset instead: after 20, `index_` becomes 24 and the slider 96, and the following tick shows 24 and finishes. Playback is finished only when the shown offset is the end offset itself.

I could detect the wrap by comparing `index_` before and after the call to `Step`, but that depends on how the wrapped index is computed. With a step larger than the row, the new index could fall on either side of the old one. Comparing the step with the distance from the shown offset to the end is exact and works for both directions: the end is `count - 1` forward and 0 in reverse. `Step` itself stays as it is, because the looping replay still relies on its wrap.

Setting a step limit equal to the number of points would be another route, but the right limit depends on the speed, the direction and the starting index, and a slider release would make it wrong. It would also emit `StepLimitReached`, which means something else. An environment variable suits an option for one run: the program already lets one override its tile server, and no new setter is needed. I read it when it is needed rather than keep it in the driver, since one integer lookup per tick should cost little beside a page call.

The step limit must keep priority. It serves scripted runs, and such a run probably waits for `StepLimitReached`. If playback ended at the row's end with 12 steps requested on a 10-point row, that signal would never come. So the option applies only while `stepLimit_` is 0, and a pending limit keeps counting across the wrap as it does today. Once the limit has fired it is cleared, and later playback follows the option.

After a finished run, `index_` stands on the end, so pressing the same button again would show that one point and stop at once. In `PressPlay` I check whether `lastShown_` is already the end for the pressed direction, and if so move `index_` to the opposite end. Since `lastShown_` is then either 0 or `count_ - 1`, `count_ - 1 - lastShown_` gives the other one. Pressing the other button after a finished forward run needs no jump, because playback simply runs back from the end.

I test `lastShown_` rather than `index_` there for two reasons. In the 25-point example, a pause after offset 20 leaves `index_` at 24 although that point has not been shown, and resuming must still show it. And on a freshly shown row the marker is at offset 0 while the index has already stepped on, so Play reverse would otherwise show a point or two and stop. With this check it plays the whole row backwards from its end.

`ReleaseSlider` also wraps, through its forward step. On a row of 100 points, releasing at position 99 shows offset 99 and wraps the index to 0, so forward playback that was running would begin the row again. With the option on, the index stays at 99, the next tick shows it once more and playback ends. Reverse playback goes on from 99 downwards instead of meeting offset 0 straight away.

Position 100 is a separate case, because `SliderReleaseIndex` answers the first point for it. That fits a looping replay, but under the option a drag to the far right would restart the row. There I set the index to the last offset, guarded by `HasRow` so that an empty row does not get -1. This agrees with the slider standing at 100 after a finished forward run. `SliderPosition` alone would give 90 for offset 9 of 10, which looks unfinished.

`ShowFirstPoint` takes the same kind of forward step, so it goes through the same helper. This matters only when the step is larger than the row has room for: with 3 points and step 5, the index lands on 2 and the next press of Play forward reaches the final point. When the variable is unset, 0 or not a number, the helper returns straight after `Step`, so the looping behaviour and its signals remain.

Tests should set the variable and restore it afterwards. They should pin the shown offsets for 25 points with step 10 in both directions, one `PlayStateChanged` with playing false at the end, and the slider at 100 or 0. Further cases are a second press in the same direction, a press of the other button, slider releases at 99 and 100 during playback, a one-point row, and a step limit larger than the row that still emits `StepLimitReached`. A last case without the variable should confirm that offset 0 follows offset 9.

@@ -4,18 +4,52 @@
  * point store plus first and count, the replay index, the last offset shown, and the play state.
  * Each marker move goes out through the host's Call, and markerInFlight_ stays set until the page
  * answers. A QPointer lets an answer that arrives after the driver is gone do nothing.
+ * Playback starts the row over at its end, unless TRACKER_REPLAY_ONCE asks for it to end there.
  */
 #include "tracker/map/replay_driver.h"
 
 #include <QPointer>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tracker/map/browser_host.h"
 #include "tracker/map/page_values.h"
 
 namespace tracker {
+
+namespace {
+
+// Makes playback end with the row for one run of the program: a whole number other than 0.
+// Unset, 0 or anything that is not a number keeps the replay starting over.
+constexpr char kReplayOnceVariable[] = "TRACKER_REPLAY_ONCE";
+
+// Whether playback ends with the row. A pending step limit has its own stop and counts steps
+// across the row's end, so the variable has no effect until that limit is done.
+bool PlaysOnce(int stepLimit) {
+  return stepLimit == 0 && qEnvironmentVariableIntValue(kReplayOnceVariable) != 0;
+}
+
+// The offset of the final point of a row of `count` points when it is played in `direction`.
+int EndOffset(Direction direction, int count) {
+  return direction == Direction::kForward ? count - 1 : 0;
+}
+
+// Step, except that with `once` a step that would leave the row lands on its end instead of
+// wrapping. Forward with count 25, index 20 and step 10 shows offset 20 and leaves index 24, so
+// the final point is shown at any speed. At the end itself the index stays.
+std::optional<int> Advance(Direction direction, int& index, int count, int step, bool once) {
+  const std::optional<int> shown = Step(direction, index, count, step);
+  if (!shown || !once) return shown;
+  // Measured from the offset shown, as the index has already wrapped.
+  const int end = EndOffset(direction, count);
+  if (step > std::abs(end - *shown)) index = end;
+  return shown;
+}
+
+}  // namespace
 
 ReplayDriver::ReplayDriver(BrowserHost& host, QObject* parent) : QObject(parent), host_(host) {
   // Every tick of the host's playback timer becomes one Tick call.
@@ -46,6 +80,11 @@
   // even when nothing changed.
   const PlayPress press = tracker::PressPlay(play_, direction, rowsExist_);
   if (press.stopped) host_.StopPlaybackTimer();
+  if (press.started && HasRow() && PlaysOnce(stepLimit_) && lastShown_ == EndOffset(direction, count_)) {
+    // The marker is already at the end for this direction: play the row again from the other
+    // end. lastShown_ is 0 or count_ - 1 here, and this gives the opposite one.
+    index_ = count_ - 1 - lastShown_;
+  }
   if (press.started) host_.StartPlaybackTimer();
   emit PlayStateChanged(play_.playing, play_.direction);
 }
@@ -64,11 +103,18 @@
   if (!HasRow()) return false;
   // The offset shown is the index before the step, and index_ moves on. Forward with count 10,
   // index 3 and step 2 shows offset 3, leaves index 5, and sets the slider to 50.
-  const std::optional<int> shown = Step(play_.direction, index_, count_, step_);
+  const bool once = PlaysOnce(stepLimit_);
+  const std::optional<int> shown = Advance(play_.direction, index_, count_, step_, once);
   if (!shown) return false;
-  SetSlider(SliderPosition(index_, count_));
+  const bool finished = once && *shown == EndOffset(play_.direction, count_);
+  // SliderPosition stays below 100 for the last point (offset 9 of 10 gives 90), so a finished
+  // forward run sets the slider to its maximum itself.
+  const bool fullSlider = finished && play_.direction == Direction::kForward;
+  SetSlider(fullSlider ? kSliderMaximum : SliderPosition(index_, count_));
   MoveMarker(*shown);
   ++steps_;
+  // The marker stays on the final point.
+  if (finished) Stop();
   if (stepLimit_ > 0 && steps_ - stepsAtLimitStart_ >= stepLimit_) {
     // The limit is cleared before stopping so it fires once.
     stepLimit_ = 0;
@@ -87,8 +133,13 @@
   slider_ = position;
   // With 7 points, position 50 jumps to 50 * 7 / 100 = 3.
   index_ = SliderReleaseIndex(position, count_);
+  const bool once = PlaysOnce(stepLimit_);
+  // SliderReleaseIndex answers the first point for the maximum, which would start the row over.
+  if (once && HasRow() && position == kSliderMaximum) index_ = EndOffset(Direction::kForward, count_);
   // The jumped-to point is always advanced with a forward step, whatever direction playback had.
-  if (const std::optional<int> shown = StepForward(index_, count_, step_)) MoveMarker(*shown);
+  if (const std::optional<int> shown = Advance(Direction::kForward, index_, count_, step_, once)) {
+    MoveMarker(*shown);
+  }
   if (before.playing) {
     play_ = before;
     host_.StartPlaybackTimer();
@@ -98,7 +149,8 @@
 
 void ReplayDriver::ShowFirstPoint() {
   index_ = 0;
-  if (const std::optional<int> shown = StepForward(index_, count_, step_)) {
+  const bool once = PlaysOnce(stepLimit_);
+  if (const std::optional<int> shown = Advance(Direction::kForward, index_, count_, step_, once)) {
     SetSlider(SliderPosition(index_, count_));
     MoveMarker(*shown);
   }
